The frontmost-application and running-application lookups each spell out for themselves how a window's facts give an application its process, class and name. State that rule in a single place, so the two answers cannot drift apart. What both lookups return must stay the same.

Two lookups turn an X11WindowFacts into a WorkspaceApplication, and each does it by hand. The one that starts from facts.front() copies f.pid, f.wmClass and X11OwnerName(f) into the result. The one that loops over clients copies f.wmClass and X11OwnerName(f) once f.pid == pid holds. The rule is the same in both, but nothing ties the copies together. If someone changed how bundleIdentifier is derived in one of them, the same process would be described differently depending on which question was asked.

I want a small file-local function that takes the window's facts and returns an application with those three fields set. It belongs in the anonymous namespace, because it needs no member state and no other file has to know about it. I leave hidden and active out of it. The first lookup sets active to true outright, while the second probably derives both from its own snapshot of clients, so including them would mean extra parameters for little gain. Having one lookup call the other is also wrong: one names the application after facts.front(), the other after the first matching entry in clients, and these can be different windows of one process.

In the loop, the returned value replaces app as a whole. That is safe because only processIdentifier has been set by then, and the match guarantees that f.pid equals pid. The earlier assignment of pid has to stay, since a process with no matching window never reaches the call.

Take a window with pid 4200 and wmClass "Editor". Today both lookups give processIdentifier 4200, bundleIdentifier "Editor" and the name "Editor", since X11OwnerName prefers the class. With the shared function they give the same values. For a pid with no entry in clients, the loop still leaves bundleIdentifier empty and processIdentifier at pid. A test should pin down that both lookups agree on these three fields for a process with one active window, and that a process without windows keeps its pid.

@@ -33,6 +33,16 @@
         return {};
     }
     return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// The application that owns the window, with the class and name that window gives it. Whether it is
+// hidden or active is left for the caller to fill in.
+WorkspaceApplication ApplicationOfWindow(const X11WindowFacts& f) {
+    WorkspaceApplication app;
+    app.processIdentifier = f.pid;
+    app.bundleIdentifier = f.wmClass;
+    app.localizedName = X11OwnerName(f);
+    return app;
 }
 }  // namespace
 
@@ -142,10 +152,7 @@
         return std::nullopt;
     }
     const X11WindowFacts& f = facts.front();
-    WorkspaceApplication app;
-    app.processIdentifier = f.pid;
-    app.bundleIdentifier = f.wmClass;
-    app.localizedName = X11OwnerName(f);
+    WorkspaceApplication app = ApplicationOfWindow(f);
     app.hidden = X11AllWindowsHidden(_reader.readClients(), f.pid);
     app.active = true;
     return app;
@@ -192,8 +199,7 @@
     app.processIdentifier = pid;
     for (const X11WindowFacts& f : clients) {
         if (f.pid == pid) {
-            app.bundleIdentifier = f.wmClass;
-            app.localizedName = X11OwnerName(f);
+            app = ApplicationOfWindow(f);
             // The list is front first, so the frontmost window of the process supplies the name
             // and class.
             break;
